The input signal queue does more work, and holds on to more, than its signals call for when listeners share it. Gathering the positions for a listener that names many models merges one list at a time into a growing result. Lists full of gone signals are cleaned by filing every queued signal again, and the list of a model no one names any more stays behind. The copy made for `getSignals()` also keeps signals alive after they have left the queue. Cost and memory should follow the signals still queued, with the same signals offered in the same sending order.

The input queue files positions in lists, one per named model plus `open`, so that a listener with a set of models reads only what may concern it. That only pays off if the upkeep of the lists is cheap. I find four places where the upkeep depends on something other than the signals still queued, and one where the queue holds signals it has already given up.

The first is the gathering at the end of `beginTake`. The `read` lambda appends a list to `take.positions` and then, from the second non-empty list on, calls `std::inplace_merge` over everything gathered so far. With few models that is fine. With many models that have a signal each, every call may have to shift all the earlier positions to fit one more in, so the work can grow with the square of the number of lists.

Take three lists holding positions 0 and 3, then 2, then 1. The present lines gather 0, 3, then merge to 0, 2, 3, then merge again to 0, 1, 2, 3, and each merge covers the whole range. With a thousand lists of one position each, in an order opposite to sending order, the merges shift about half a million positions in total to produce a thousand.

I prefer a single merge of all the lists over a cascade. A heap of runs, ordered by the next position of each, gives the lowest run in logarithmic time. From that run I can copy everything up to the next position of the runner-up in one go. In the small example the heap yields 0, then 1, then 2, and the remaining run supplies 3. The thousand single positions cost about ten comparison levels each. Appending everything and calling `std::sort` would be shorter, but it ignores that each list is already ascending, and a sender that addresses one model after another produces long stretches that a block copy handles well.

The common case must not pay for this. A listener with one model, or with several of which only one has signals, has a single non-empty list as long as `open` is empty. I remember that list in `first` and assign it directly, and create runs only when a second non-empty list turns up. The vector of runs therefore allocates nothing in the simple case. The runs point into the lists themselves, which is safe because no list changes size between being read and being merged. A model named twice in `only` would still be gathered twice, so the comment that forbids it stays.

The second is the cleaning in `sortOut()`. It treats two situations alike: the named models have changed, or `sortedCount` exceeds `2 * live + 1024`. In both it clears everything and files every live signal again, which means walking up the owners of each target. The first situation needs that, since a new name can change where any signal belongs. The second does not: the live entries are filed correctly, and only the gone ones have to go.

With 100 live signals and 1,225 entries in the lists, the present lines throw away all 1,225 and walk the owners of the 100 live signals again. Under the new lines the lists are filtered with `at()`, `sortedCount` falls to the entries that are still live, and `sortedTo` stays where it is, so only signals sent since the last sorting are walked. Positions below `base` are also recognised as gone, because the unsigned subtraction in `at()` wraps to an index past the end. I drop model lists that become empty and shrink the others, because clearing the map frees their storage today and I do not want to lose that.

A consequence of filtering is that a signal in `open` stays there even if one of the two models that put it there has lost its last listener. That is harmless, since `open` only means that listeners look at the signal themselves, and it already holds today until the next full filing. A change of names still takes the first branch, so a newly named model gets its signals as before.

The third is `leave`. When the last listener naming a model goes, the entry in `named` is erased, but the list in `byModel` survives under the address of a model that may be destroyed. It is not read wrongly, because naming a model anew raises `namedRevision`, but its entries stay in `sortedCount` and push the lists toward the cleaning threshold. Erasing the list along with the name is simple, provided `sortedCount` drops by its size. That counter must equal the total length of the lists, or the unsigned subtractions elsewhere could wrap.

The fourth is `serves`, which searches the listener's models with `std::find` on each call, so naming many models is again quadratic in comparisons. The container is a vector and has to stay one. Keeping it in address order lets `std::lower_bound` find both the duplicate and the insertion point. `std::less` is needed here rather than a plain comparison, because only it guarantees a total order over unrelated pointers. `leave` visits every element regardless of order, so nothing there depends on the order in which they were named.

The last is the copy behind `getSignals()`. When some slots are gone, the live signals are copied into `view`, and that copy shares their ownership. A change resets only `flat`, so `view` keeps its contents. Suppose `a` and `b` are queued, `a` is taken out, and someone calls `getSignals()`: `view` holds `b`. When `b` is then taken out and dropped, `view` still keeps it alive. Once the emptied arrays are reset, the next `getSignals()` returns `signals` itself and does not touch `view`, so `b` may live on for a long time.

The remedy is to empty `view` wherever the queue changes: in `send`, `clear`, `takeOut` and `dropFront`. `changed()` would be the natural home, but it is defined inline in the header, which I leave alone, so the four callers do it. The reference from `getSignals()` is only promised until the next change, so no rightful reader loses anything. What a caller can notice is that a dropped signal is now destroyed when the last outside owner lets go. Clearing an already empty vector costs next to nothing, so `takeOut` stays cheap.

Tests should pin down the order first: several models with interleaved signals, plus a null signal that lands in `open`, must give ascending `positions`, whatever order `only` lists the models in. A second case should let more than 1,024 gone entries build up in the list of a listener that is not taking, and check that another listener's take still offers exactly its own live signals. A third should have a listener leave and a new one name the same model while signals are queued, and a fourth should hold a `std::weak_ptr` to a signal copied by `getSignals()` and expect it to expire once the signal is taken out and dropped.

@@ -4,12 +4,16 @@
  * through the positions it was given, takes out what it keeps, and calls endTake, which releases
  * what has been passed over often enough. Input signals sit in parallel arrays addressed by
  * position minus `base`, so a signal taken out leaves a marked slot and the others keep their
- * positions. Output signals sit in a list of blocks, one per listener, and a refresh replaces one
- * block and drops those without an owner.
+ * positions. Beside the arrays, positions are filed in lists by the model that their targets
+ * belong to: a listener that names its models reads only their lists, merged into sending order.
+ * A position whose signal is gone leaves its list when the list is read, or when such positions
+ * have become many. Output signals sit in a list of blocks, one per listener, and a refresh
+ * replaces one block and drops those without an owner.
  */
 #include <zelktavrin/SignalQueues.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -100,10 +104,58 @@
 
 namespace zelktavrin {
 
+namespace {
+
+// What is still to be merged of one list of positions, in ascending order and never empty while it
+// is in the heap. It points into the list, which must not change until the merge is done.
+struct Run {
+  const std::uint64_t* next;
+  const std::uint64_t* end;
+};
+
+Run runOf(const std::vector<std::uint64_t>& list) { return {list.data(), list.data() + list.size()}; }
+
+// The order for the heap functions of the standard library. They keep the greatest element at the
+// front, so the run with the lowest next position has to count as the greatest.
+bool startsLater(const Run& a, const Run& b) { return *a.next > *b.next; }
+
+// Appends the positions of all the runs to `out` in ascending order, and uses the runs up. Each
+// round takes the run that starts lowest and copies all of it that comes before the next run:
+// from {0, 1, 5} and {3, 4} it copies 0 and 1, then 3 and 4, then 5. So a sender that addresses one
+// model after the other costs a round per stretch, not one per signal.
+void mergeRuns(std::vector<Run>& runs, std::vector<std::uint64_t>& out) {
+  std::make_heap(runs.begin(), runs.end(), startsLater);
+  while (runs.size() > 1) {
+    // Moves the lowest run to the back and leaves the lowest of the others at the front.
+    std::pop_heap(runs.begin(), runs.end(), startsLater);
+    Run& lowest = runs.back();
+    const std::uint64_t bound = *runs.front().next;
+    const std::uint64_t* stop =
+        std::find_if(lowest.next, lowest.end, [bound](std::uint64_t position) { return position > bound; });
+    out.insert(out.end(), lowest.next, stop);
+    lowest.next = stop;
+    if (lowest.next == lowest.end)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), startsLater);
+  }
+  if (!runs.empty()) out.insert(out.end(), runs.front().next, runs.front().end);
+  runs.clear();
+}
+
+// Drops the positions whose signals are gone from the list, keeping the order of the others, and
+// gives how many were dropped.
+std::size_t dropGone(InputSignalQueue& queue, std::vector<std::uint64_t>& list) {
+  return std::erase_if(list, [&queue](std::uint64_t position) { return !queue.at(position); });
+}
+
+}  // namespace
+
 // The four arrays must stay the same length, as one index serves them all. `sentAfter` records the
 // number of takes so far: a signal sent after take 2 gets 2, so takes 3 and later can see it.
 void InputSignalQueue::send(InputSignalPtr signal) {
   changed();
+  view.clear();
   signals.push_back(std::move(signal));
   sentAfter.push_back(takes);
   gone.push_back(0);
@@ -131,6 +183,9 @@
 const std::vector<InputSignalPtr>& InputSignalQueue::getSignals() const {
   if (flat) return *flat;
   if (front == 0 && live == signals.size()) return *(flat = &signals);
+  // The copy shares ownership of the signals, so whatever changes the queue also empties `view`;
+  // otherwise a signal taken out and dropped would live on in it. Its storage is kept for the next
+  // copy.
   view.clear();
   view.reserve(live);
   for (std::size_t i = front; i < signals.size(); ++i)
@@ -141,6 +196,7 @@
 void InputSignalQueue::clear() {
   changed();
   dropAll();
+  view.clear();
   live = 0;
   byModel.clear();
   open.clear();
@@ -168,8 +224,18 @@
   }
   auto models = namedBy.find(listener);
   if (models == namedBy.end()) return;
-  for (const tavrin::Core::Object* model : models->second)
-    if (auto entry = named.find(model); entry != named.end() && --entry->second.by == 0) named.erase(entry);
+  for (const tavrin::Core::Object* model : models->second) {
+    auto entry = named.find(model);
+    if (entry == named.end() || --entry->second.by != 0) continue;
+    // No one reads the model's list any more, and its key may soon be the address of a dead
+    // object. Its signals are filed nowhere from here on; should the model be named again, the
+    // revision rises and all signals are filed anew.
+    if (auto list = byModel.find(model); list != byModel.end()) {
+      sortedCount -= list->second.size();
+      byModel.erase(list);
+    }
+    named.erase(entry);
+  }
   namedBy.erase(models);
 }
 
@@ -179,8 +245,12 @@
 void InputSignalQueue::serves(std::uint64_t listener, std::shared_ptr<const tavrin::Core::Object> model) {
   if (!model) return;
   auto& models = namedBy[listener];
-  if (std::find(models.begin(), models.end(), model.get()) != models.end()) return;
-  models.push_back(model.get());
+  // Kept in order of address, so that a listener with many models finds a repeat without going
+  // through them all. std::less orders pointers to unrelated objects, which `<` need not.
+  const auto place =
+      std::lower_bound(models.begin(), models.end(), model.get(), std::less<const tavrin::Core::Object*>());
+  if (place != models.end() && *place == model.get()) return;
+  models.insert(place, model.get());
   Named& entry = named[model.get()];
   if (entry.by++ == 0) {
     entry.model = std::move(model);
@@ -219,40 +289,57 @@
   take.every = !only;
   if (!only || !live) return;
   sortOut();
-  // The lists read, with the gone ones dropped, merged in sending order.
-  std::size_t lists = 0;
-  // Each list is in ascending order, so merging it into the positions gathered so far keeps
-  // sending order. `only` must name a model once, or its positions would be gathered twice.
+  // The lists read, with the gone ones dropped, merged in sending order. Each list is in ascending
+  // order, and all of them are merged at once, so that a listener with many models does not go
+  // through the positions gathered so far again for each one. `only` must name a model once, or its
+  // positions would be gathered twice.
+  const std::vector<std::uint64_t>* first = nullptr;
+  std::vector<Run> runs;
   const auto read = [&](std::vector<std::uint64_t>& list) {
-    const std::size_t before = take.positions.size();
-    std::size_t kept = 0;
-    for (const std::uint64_t position : list)
-      if (at(position)) {
-        list[kept++] = position;
-        take.positions.push_back(position);
-      }
-    sortedCount -= list.size() - kept;
-    list.resize(kept);
-    if (take.positions.size() == before) return;
-    if (lists++ > 0)
-      std::inplace_merge(take.positions.begin(), take.positions.begin() + static_cast<std::ptrdiff_t>(before),
-                         take.positions.end());
+    sortedCount -= dropGone(*this, list);
+    if (list.empty()) return;
+    if (!first) {
+      // Often the only list with signals: no run is made, and nothing allocated, until there is a
+      // second one.
+      first = &list;
+      return;
+    }
+    if (runs.empty()) runs.push_back(runOf(*first));
+    runs.push_back(runOf(list));
   };
   read(open);
   for (const tavrin::Core::Object* model : *only)
     if (auto list = byModel.find(model); list != byModel.end()) read(list->second);
+  if (!runs.empty())
+    mergeRuns(runs, take.positions);
+  else if (first)
+    take.positions = *first;
 }
 
 void InputSignalQueue::sortOut() {
-  // With 100 live signals the lists are rebuilt once they hold more than 1,224 entries, which
-  // bounds the memory used by lists that are seldom read.
-  if (sortedRevision != namedRevision || sortedCount > 2 * live + 1024) {
-    // The models named have changed, or the lists hold mostly gone signals.
+  if (sortedRevision != namedRevision) {
+    // The models named have changed, and any signal may belong elsewhere now: all are filed anew,
+    // those sent before the change included.
     byModel.clear();
     open.clear();
     sortedCount = 0;
     sortedTo = base + front;
     sortedRevision = namedRevision;
+  } else if (sortedCount > 2 * live + 1024) {
+    // The lists hold mostly gone signals. With 100 live signals this comes once they hold more than
+    // 1,224 entries, which bounds the memory used by lists that are seldom read. The live signals
+    // are filed where they belong, so the gone ones are dropped and no owner is asked again.
+    sortedCount -= dropGone(*this, open);
+    for (auto entry = byModel.begin(); entry != byModel.end();) {
+      std::vector<std::uint64_t>& list = entry->second;
+      sortedCount -= dropGone(*this, list);
+      if (list.empty()) {
+        entry = byModel.erase(entry);
+        continue;
+      }
+      list.shrink_to_fit();
+      ++entry;
+    }
   }
   const std::uint64_t end = base + signals.size();
   for (std::uint64_t position = std::max(sortedTo, base + front); position < end; ++position)
@@ -285,6 +372,7 @@
 InputSignalPtr InputSignalQueue::takeOut(std::uint64_t position) {
   const std::size_t i = position - base;
   changed();
+  view.clear();
   gone[i] = 1;
   --live;
   return std::move(signals[i]);
@@ -355,6 +443,7 @@
     return;
   }
   changed();
+  view.clear();
 }
 
 // Clearing `flat` gives up its shared ownership of the signals but keeps its storage for the next
